The Converter tests that check `convertToPage` spell out the same steps again and again: declare a `Cp932Decoder`, pass it in, then either finish the page or wrap the call in `unit::errorOf`. The decoder is never what those tests are about, yet it takes up lines, forces extra braces around loops and hides the script, the part count and the expected result. Please state these steps once, so that each check reads as script, parts and expectation. Every conversion must still start with a fresh decoder, and all inputs, expected values and failure messages stay as they are.

Several Converter tests go through `convertToPage` with an explicit part count, and each one repeats the same preparation. It declares a `Cp932Decoder`, hands it over as the third argument, and then does one of two things with the call. It either appends `.finish()` and compares the bytes with the plain page, or wraps the call in a lambda for `unit::errorOf` and compares the message. No assertion in these places looks at the decoder, so it is pure setup.

The repetition has a cost beyond line count. In `EveryWayGivesThePlainPage` and in the parts loop of the error test, the loop over `parts` needs braces only because the decoder has to be declared before the assertion. In the test for cut characters, one `decoder` lives inside the loop and a second one with the same name follows after it, so a reader has to check whether state is carried from one conversion to the next. It is not, but that takes a moment to establish.

That freshness is the property I have to preserve. `Cp932Decoder` remembers the characters it has converted, so a decoder that has already seen a script starts the next conversion with a partly filled table. Today each of these conversions gets a decoder of its own. A single decoder in the `Converter` fixture would also remove the declarations, but the 1, 2, 3 and 7 part runs of one script would then share it, and the later runs would no longer exercise a first look-up on that decoder. I therefore prefer free functions that construct the decoder locally on every call.

I want two functions, because there are two kinds of check. `pageInParts` converts and returns the finished page as a string. `errorInParts` returns the message from `unit::errorOf`, or "<no error>" when nothing is raised. I considered one function that returns either the page or the message, but then an unexpected error in a page comparison would turn into an ordinary string mismatch instead of an exception. Keeping them apart also keeps another detail: the error checks do not call `finish()` today, so an error counts only if `convertToPage` itself raises it. That remains true.

Both functions take the script as `std::string_view`, the generator by const reference and the part count as `std::size_t`, which matches the parameters of `convertToPage`. The page is finished inside `pageInParts` while its decoder still exists, and what comes back is an independent `std::string`, so nothing can dangle. They fit directly before the `Converter` fixture, inside the same unnamed namespace as the other script helpers, and need no new include.

Two inputs show that the results stay the same. The script `late` is "ok", a line end, 40000 repetitions of "a " and then "!x". With one part, the present lambda yields "1: input 'd', 's', 'sd', 'w' follow '!'", and `errorInParts(late, generator, 1)` makes the same call with a new decoder and yields the same text. In the cut-character test with `end` equal to "\r\n", the second line is 82 A0 82, whose last byte is a lead byte without a trail byte. The check expects `unit::conversionError` before and after.

The failure output needs some care. The streamed context must survive: script number, mode, part count and the printed script in the first test, "parts " with the count in the error test, and the printed line end in the last one. I keep all of these on the assertions. The only difference in a failing run is that the expression text printed by googletest names the helper instead of the longer call. Dropping the braces around those two loops is safe, because each body becomes a single assertion statement.

No new cases are needed, since the existing ones already pin down the behaviour: page equality across several part counts, the first error of a whole script, and characters cut at a line end. What matters is that each of them still runs with the same part counts, namely 1, 2, 3 and 7 for the random pages and 1, 2, 3, 4 and 8 for the errors. Checks that go through `convertScript` use a different entry point, so I leave those alone.

@@ -57,6 +57,19 @@
     return script;
 }
 
+// The page of script cut into at most `parts` parts, made with a decoder
+// that has met no character yet.
+std::string pageInParts(std::string_view script, const Generator& generator, std::size_t parts) {
+    Cp932Decoder decoder;
+    return convertToPage(script, generator, decoder, parts).finish();
+}
+
+// The message of the error the same conversion raises, or "<no error>".
+std::string errorInParts(std::string_view script, const Generator& generator, std::size_t parts) {
+    Cp932Decoder decoder;
+    return unit::errorOf([&] { convertToPage(script, generator, decoder, parts); });
+}
+
 class Converter : public unit::WithCommands {};
 
 // Lines taken from their own CP932 bytes, and scripts cut into parts on
@@ -69,12 +82,10 @@
             for (bool numbers : {false, true}) {
                 Generator generator(mode, numbers);
                 std::string want = plainPage(script, generator);
-                for (std::size_t parts : {1, 2, 3, 7}) {
-                    Cp932Decoder decoder;
-                    ASSERT_EQ(convertToPage(script, generator, decoder, parts).finish(), want)
+                for (std::size_t parts : {1, 2, 3, 7})
+                    ASSERT_EQ(pageInParts(script, generator, parts), want)
                         << "script " << n << " mode " << static_cast<int>(mode) << " parts " << parts << "\n"
                         << testing::PrintToString(script);
-                }
             }
     }
 }
@@ -98,15 +109,12 @@
     for (OutputMode mode : {OutputMode::STYLE, OutputMode::TEXT})
         for (const std::string& script : scripts) {
             Generator generator(mode, true);
-            Cp932Decoder decoder;
-            EXPECT_EQ(convertToPage(script, generator, decoder, 1).finish(), plainPage(script, generator));
+            EXPECT_EQ(pageInParts(script, generator, 1), plainPage(script, generator));
         }
 
     Generator generator(OutputMode::STYLE, false);
-    Cp932Decoder decoder;
     std::string late = "ok\r\n" + repeated("a ", 40000) + "!x";
-    EXPECT_EQ(unit::errorOf([&] { convertToPage(late, generator, decoder, 1); }),
-              "1: input 'd', 's', 'sd', 'w' follow '!'");
+    EXPECT_EQ(errorInParts(late, generator, 1), "1: input 'd', 's', 'sd', 'w' follow '!'");
 }
 
 // However a script is cut, the error is the one a line-by-line run meets first.
@@ -131,11 +139,8 @@
     }
     Generator generator(OutputMode::STYLE, true);
     for (const auto& [script, message] : rows)
-        for (std::size_t parts : {1, 2, 3, 4, 8}) {
-            Cp932Decoder decoder;
-            EXPECT_EQ(unit::errorOf([&] { convertToPage(script, generator, decoder, parts); }), message)
-                << "parts " << parts;
-        }
+        for (std::size_t parts : {1, 2, 3, 4, 8})
+            EXPECT_EQ(errorInParts(script, generator, parts), message) << "parts " << parts;
 }
 
 // A double-byte character cut by the end of its line, or by a zero byte,
@@ -144,13 +149,10 @@
     Generator generator(OutputMode::STYLE, false);
     for (const std::string& end : std::vector<std::string>{"\r\n", "\n", "\r", std::string(1, '\0'), ""}) {
         std::string script = "ok\r\n\x82\xa0\x82" + end + "\x82\xa0";
-        Cp932Decoder decoder;
-        EXPECT_EQ(unit::errorOf([&] { convertToPage(script, generator, decoder, 1); }), unit::conversionError)
-            << testing::PrintToString(end);
-    }
-    Cp932Decoder decoder;
+        EXPECT_EQ(errorInParts(script, generator, 1), unit::conversionError) << testing::PrintToString(end);
+    }
     std::string afterZero = std::string("a\0\x82\r\n\x82\xa0", 7);
-    EXPECT_EQ(convertToPage(afterZero, generator, decoder, 1).finish(), plainPage(afterZero, generator));
+    EXPECT_EQ(pageInParts(afterZero, generator, 1), plainPage(afterZero, generator));
 }
 
 TEST_F(Converter, LongColoursMakeLongSpans) {
